The plugin manager tests check the total loader count when a plugin fails, but not how it splits into successes and failures. They also never exercise a failing descriptor download. Cover both, including a descriptor that recovers on a retry, so that miscounted outcomes are noticed.

The test with the throwing host listeners ends with three successes and one failure, yet it compares only the recorded events, the number of reported listener throws and `get_numTotalLoaders()`, which is 4. If the manager counted Q's failure as a success, or lost a count because a listener threw, the total would still be 4 and the test would pass. Expecting 3 from `get_numCompleteLoaders()` and 1 from `get_numErrorLoaders()` there closes that gap, because the scenario already produces the mixed result.

That failure comes from a version check on a dependency, so every descriptor in it arrives. A download that fails takes another route: `ModuleLoader` makes one attempt plus three immediate retries before it gives up. The manager should see only the final outcome of those attempts, so I want a separate scenario for this. I considered passing a failure count into the shared priority scenario instead, but that one compares console lines exactly, and I would first have to check whether a retry writes a line of its own.

In the new scenario P's descriptor answers an error three times and is then served, while Q's always answers 404. P therefore sits exactly on the limit: its fourth request succeeds, giving one "complete:P" event and no "error:P:" event. Q also ends at four requests, but with one "error:Q:" event. Together with the loading plugin L, the counters must read 3 in total, 2 complete and 1 error. A manager that counted each failed attempt would report more errors than that, and a loader with one retry fewer would lose P.

The order of setup matters. P's descriptor is stored before its failures are configured, so that the body is there for the fourth request, and all of this happens before activation. After the second batch I pump for another 50 ms, so that a surplus request or event can show up before the comparisons. I leave the error text and the console output unchecked, since this scenario is about outcomes and request counts.

@@ -209,6 +209,8 @@
     // without a version while D demands at least 1.
     EXPECT_EQ(count("complete:"), 3);
     EXPECT_EQ(count("error:Q:"), 1);
+    EXPECT_EQ(manager()->get_numCompleteLoaders(), 3);
+    EXPECT_EQ(manager()->get_numErrorLoaders(), 1);
     EXPECT_EQ(manager()->get_numTotalLoaders(), 4);
     int reported = 0;
     // Adds the bool of each search, so a message counts once however often the text occurs in it.
@@ -254,6 +256,27 @@
     ASSERT_TRUE(pumpUntil([&] { return !console().empty(); }));
     EXPECT_EQ(console(), (std::vector<String>{"[ModuleLoader] config 文件加载失败"}));
     EXPECT_TRUE(events.empty());
+}
+
+// A descriptor is asked for four times at most, and the manager counts only how that ends.
+TEST_F(ModuleLoaderManagerTest, DescriptorRetriesCountAsOneOutcome) {
+    putConfig(configXml("L", "1.0", {{"P", "1", "1"}, {"Q", "1", "2"}}));
+    putDescriptor("L", "1.0", descriptor("L"));
+    putDescriptor("P", "1", descriptor("P"));
+    // P is served on the last attempt it has, Q never.
+    server.failTimes(descriptorPath("P", "1"), 3);
+    server.fail(descriptorPath("Q", "1"), 404);
+    manager()->activate(root);
+    ASSERT_TRUE(untilBatches(2));
+    pumpFor(50);
+    for (const char* path : {"/program/P/1/.zpk", "/program/Q/1/.zpk"})
+        EXPECT_EQ(requestsOf(server, path).size(), 4u) << path;
+    EXPECT_EQ(count("complete:P"), 1);
+    EXPECT_EQ(count("error:P:"), 0);
+    EXPECT_EQ(count("error:Q:"), 1);
+    EXPECT_EQ(manager()->get_numTotalLoaders(), 3);
+    EXPECT_EQ(manager()->get_numCompleteLoaders(), 2);
+    EXPECT_EQ(manager()->get_numErrorLoaders(), 1);
 }
 
 TEST_F(ModuleLoaderManagerTest, AFailedLoadingPluginStartsNoPlugin) {
